When the private Xvfb does not come up, XvfbServer::reason() says only that it ended before it was ready, or that it reported no display within 15 s. Whatever the server wrote to its standard error is thrown away, and so is its exit status, so whoever reads the reason has to run Xvfb by hand to learn the cause. In both cases the reason should also carry the server's own messages, on one line and limited in length. For a server that ended by itself, it should also say how it ended. Successful starts should behave as before.

Spawn sends the child's stderr to /dev/null in every case: the third dup2 always takes null_fd. For Xvfb this discards the one place where the server explains a fatal error. XvfbServer::Start is left with what it can see through the display pipe, which is either an end of file or silence until the deadline.

Those two outcomes give two fixed texts, "Xvfb ended before it was ready" and "Xvfb did not report a display within 15 s". Neither helps to tell a missing keyboard map from a crash or from a server that cannot be executed. The exit status would narrow it down, but EndChild passes nullptr to waitpid, so that is lost as well. Tests probably print reason() when they skip or fail, which makes this string the natural place for the details.

So I need two more facts in Start: the text on stderr and the raw wait status. The first needs a further descriptor in Spawn. I add an err_fd parameter next to out_fd with the same convention, where a negative value means /dev/null. ChildProcess::Start passes -1 there, so its programs keep the stderr they have now.

The obvious carrier for stderr would be a second pipe, since out_fd and the display number already use pipes. I decide against it. A pipe has to be drained while Start waits for the display number, or a talkative server could block on a full one. After a successful start somebody would also have to keep its read end open for as long as the server runs, because a later warning written to a pipe without a reader raises SIGPIPE. The object has no member for that descriptor, and I do not want to change the class for it.

An unnamed memory file from memfd_create avoids both problems. The server can write to it at any time without a reader, and the parent can close its own descriptor as soon as Start is done. The file leaves no name in a temporary directory. The test support already depends on Linux through prctl, so this adds no new restriction. If memfd_create fails it returns -1, which Spawn takes as /dev/null, and the reason is simply shorter.

Parent and child share one open file description, and therefore one file position. Rewinding it with lseek could make a running server write over its own earlier text. I use pread with an explicit offset instead, which leaves the position alone. fstat gives the size, so I can read just the end of the file.

The length needs a limit, because a server that loops on a warning for 15 s can write a lot. I keep the last 2000 bytes, since a fatal error normally comes last, and put "... " in front when something was left out. With 5000 bytes in the file, reading starts at offset 3000. With 300 bytes it starts at 0 and there is no such mark.

X servers like to spread a fatal error over several lines, some of them nearly empty. A reason is one sentence in a test log, so I strip the blanks around each line, skip the empty lines and join the rest with " / ". The search for the first non-blank character may run past the line's end or return npos, and the test that it is less than the end covers both cases.

The wait status needs some care about order. An end of file on the display pipe can arrive slightly before the process can be reaped, so a single waitpid with WNOHANG could miss it. EndChild already has a loop that polls 100 times with 10 ms between tries. I move that loop into ReapWithinSecond, which returns the raw status, and let EndChild call it after its SIGTERM. EndChild still sends SIGKILL when the loop runs out.

Start calls the same helper without any signal first, so that the reported status is the server's own and not the result of our SIGTERM. Once the child is reaped, pid_ has to become -1 at once, because the EndChild call further down would otherwise signal a pid that may belong to another process. If fork failed, pid_ is already -1, and waitpid with -1 would wait for any child of the test. The helper therefore returns nullopt for anything not positive, and the reason stays at its present text.

Take a server that writes "(EE) ", "Fatal server error:" and "(EE) no keyboard" on three lines and exits with 1. Today reason() is "Xvfb ended before it was ready". With the new lines it is "Xvfb ended before it was ready (exit status 1): (EE) / Fatal server error: / (EE) no keyboard". A server that dies silently from signal 11 gives "Xvfb ended before it was ready (signal 11)", with no colon after it.

Status 127 deserves a hint of its own. The child in Spawn leaves with 127 when execve fails, and then there is no message at all. A wrapper script can also end with 127 for its own reasons, so the text says "exit status 127, as when it cannot be run" and does not claim more than that.

In the timeout case the server is still running, so there is no status to report. Its messages are read before EndChild, which keeps out anything the server says about being terminated. A successful start reads nothing: it closes the memory file and goes on to set display_. The present texts stay as the beginning of the new ones, so a check for either prefix still holds.

A test should put a small executable named Xvfb first in PATH, which is probably where Start looks for the program. One that writes two lines with an empty line between them and exits with 3 pins down the joining, the status and the false return. A second one that kills itself covers the signal form, and a third with more than 2000 bytes of output covers the leading "... ". The existing tests with a real server cover the successful path.

@@ -4,14 +4,17 @@
  * ChildProcess, and TestWindow runs the test client through ChildProcess and reads its answers as
  * lines of text. The display name found by XvfbServer::Start is what TestWindow and XTestInput
  * need, so the server has to be up first. The input calls end with a round trip, so the server has
- * carried them out when they return.
+ * carried them out when they return. When Xvfb does not come up, the reason given by XvfbServer
+ * ends with what the server itself wrote to its standard error.
  */
 #include "hook/tests/x_test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xfixes.h>
@@ -48,10 +51,11 @@
 }
 
 // Forks and runs program with args; in the child, fd `keep` (if >= 0)
-// becomes fd 3, stdout goes to out_fd (or /dev/null), stdin and stderr to
-// /dev/null. The child dies with the test process.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int out_fd, int keep,
-            const std::string& display) {
+// becomes fd 3, stdout goes to out_fd and stderr to err_fd (each to
+// /dev/null if < 0), stdin comes from /dev/null. The child dies with the
+// test process.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int out_fd, int err_fd,
+            int keep, const std::string& display) {
   std::vector<std::string> env_display = {"DISPLAY=" + display};
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -85,7 +89,8 @@
   if (::getppid() != parent) ::_exit(126);
   ::dup2(null_fd, 0);
   ::dup2(out_fd >= 0 ? out_fd : null_fd, 1);
-  ::dup2(null_fd, 2);
+  // Comes before fd 3 is filled below, as err_fd may itself be 3.
+  ::dup2(err_fd >= 0 ? err_fd : null_fd, 2);
   // The pipe ends are opened close-on-exec. dup2 makes a copy without that flag, but dup2(3, 3)
   // does nothing, so in that case the flag is cleared by hand.
   if (keep >= 0) {
@@ -99,15 +104,73 @@
   ::_exit(127);
 }
 
+// Gives a child a second to end, without a signal. Returns its raw wait status once it is reaped;
+// nullopt when it still runs.
+std::optional<int> ReapWithinSecond(pid_t pid) {
+  // waitpid with 0 or -1 would reap some other child of the test.
+  if (pid <= 0) return std::nullopt;
+  for (int i = 0; i < 100; ++i) {
+    int raw = 0;
+    if (::waitpid(pid, &raw, WNOHANG) == pid) return raw;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return std::nullopt;
+}
+
+// Says in words how a child ended, from its raw wait status.
+std::string DescribeExit(int raw) {
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(status);
+  // Spawn's child leaves with 127 when execve fails, and then there is no message that tells so.
+  if (status == 127) text += ", as when it cannot be run";
+  return text;
+}
+
+// Puts the lines of text into one, with " / " between them. Blanks around a line are cut off, and
+// lines with nothing else are left out.
+std::string JoinLines(const std::string& text) {
+  const char blanks[] = " \t\r";
+  std::string joined;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // In an empty line this finds the newline itself, something behind it or npos: never less
+    // than end.
+    const std::size_t first = text.find_first_not_of(blanks, start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(blanks, end - 1);
+      if (!joined.empty()) joined += " / ";
+      joined += text.substr(first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+// How many bytes of a child's messages are kept.
+constexpr off_t kMaxMessages = 2000;
+
+// The end of what a child has written to the file fd, as one line; empty when there is nothing or
+// fd is < 0. A fatal error comes last, so the beginning is what a long text loses.
+std::string LastMessages(int fd) {
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0) return {};
+  const off_t start = info.st_size > kMaxMessages ? info.st_size - kMaxMessages : 0;
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  // The child shares the file's position and writes there; pread does not move it.
+  const ssize_t n = ::pread(fd, text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::string joined = JoinLines(text);
+  return start > 0 && !joined.empty() ? "... " + joined : joined;
+}
+
 // Ends a child: SIGTERM, then SIGKILL after a second.
 void EndChild(pid_t pid) {
   // kill with 0 or -1 would signal a whole process group or every process in reach.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  if (ReapWithinSecond(pid)) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
@@ -152,7 +215,11 @@
   const std::vector<std::string> args = {"-displayfd", "3", "-screen", "0",
                                          std::to_string(width) + "x" + std::to_string(height) + "x24",
                                          "-nolisten", "tcp", "-noreset"};
-  pid_ = Spawn(program, args, -1, fds[1], "");
+  // Xvfb's stderr goes to a file in memory and not to a pipe: nobody has to drain it, and the
+  // server can go on writing there after Start has closed its own descriptor. Without the file
+  // (-1) the messages go to /dev/null.
+  const int err_fd = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  pid_ = Spawn(program, args, -1, err_fd, fds[1], "");
   ::close(fds[1]);
   std::string number;
   const auto deadline = Clock::now() + std::chrono::seconds(15);
@@ -167,12 +234,26 @@
     // wait until the deadline.
     if (n <= 0) {
       reason_ = "Xvfb ended before it was ready";
+      // The pipe can close a moment before the process can be reaped, hence the wait. No signal is
+      // sent first, so the status is the server's own.
+      if (const std::optional<int> raw = ReapWithinSecond(pid_)) {
+        reason_ += " (" + DescribeExit(*raw) + ")";
+        // The pid may now go to another process, so EndChild below must not get it.
+        pid_ = -1;
+      }
       break;
     }
     number.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  if (number.find('\n') == std::string::npos) {
+  const bool ready = number.find('\n') != std::string::npos;
+  if (!ready) {
+    // Read before EndChild, so that nothing the server says about its SIGTERM gets in.
+    const std::string messages = LastMessages(err_fd);
+    if (!messages.empty()) reason_ += ": " + messages;
+  }
+  if (err_fd >= 0) ::close(err_fd);
+  if (!ready) {
     EndChild(pid_);
     pid_ = -1;
     return false;
@@ -193,7 +274,7 @@
                          const std::string& display) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  pid_ = Spawn(program, args, fds[1], -1, display);
+  pid_ = Spawn(program, args, fds[1], -1, -1, display);
   ::close(fds[1]);
   out_fd_ = fds[0];
   return pid_ > 0;
